The stroke tests draw only on whole pictures larger than the brush, so they miss mistakes in the per-stamp hot path involving a view's offset and row stride, or a picture narrower than the brush. Cover both, so that path can be tuned for speed safely.

The hot path of a stroke is the copy made for each stamp. Stamper settles the target's origin, stride and the range of wholly inside positions once, and then sends each copy either straight to the row code or to the clipping route. Brush::StampLine probably goes through it, though I infer that from its description. The square-brush check compares against a 16 x 8 picture starting at (0, 0), with stamps centred on (2, 3), (6, 2) and (10, 1). All three 3 x 3 squares fit inside. A copy that forgot the target's left and top, or used its width as the stride, would still pass there.

Making the tests themselves faster gains nothing useful, because these strokes are at most a few dozen stamps long. What speed work on the stamping needs is a check that fails when a shortcut goes wrong, so I add cases and leave the existing checks alone.

For the view, I draw one stroke on a whole 16 x 12 picture and again through a view covering columns 3 to 12 and rows 2 to 9 of an equal picture. Inside the view the two must agree, and outside it the paper must stay 0x808080. With spacing 2, the line from (1, 1) to (15, 10) stamps (5, 4) wholly inside the view, while (3, 2) is cut at the left and (13, 9) at the right and bottom. A copy ignoring the view's origin would shift the stamp at (5, 4) by (3, 2). A copy that failed to clip would paint the blue pixel at (13, 9), outside the view. Comparing with the whole-picture stroke keeps the test short, but an error common to both strokes would escape it.

For the narrow picture, a 3 x 3 brush on a 2 x 6 buffer can never lie wholly inside. Stroking from (0, 1) to (0, 5) with spacing 4 stamps at y = 1 and y = 5, so rows 0 to 2 and 4 to 5 turn white and row 3 stays black. I write those boxes out by hand, so the expectation does not depend on the brush's own clipping.

@@ -95,6 +95,13 @@
     const Pair centres[] = {{2, 3}, {6, 2}, {10, 1}};
     for (Pair c : centres) expected.Box({c.x - 1, c.y - 1, c.x + 1, c.y + 1}, 0xFFFFFF);
     EXPECT_EQ(Pixels(work), Pixels(expected));
+    // A picture narrower than the brush holds no stamp whole, yet gets its part of each.
+    Buffer narrow = Make(2, 6, 0);
+    brush.StampLine(narrow, {0, 1}, {0, 5}, 4, 1);
+    expected = Make(2, 6, 0);
+    expected.Box({0, 0, 1, 2}, 0xFFFFFF);
+    expected.Box({0, 4, 1, 5}, 0xFFFFFF);
+    EXPECT_EQ(Pixels(narrow), Pixels(expected));
 }
 
 // A stroke of a brush with transparent pixels and its handle in a corner, run out past every edge
@@ -118,6 +125,20 @@
     EXPECT_EQ(Pixels(work), Pixels(expected));
 }
 
+// A view keeps its picture's coordinates and stride: stamps inside, across and beyond its edges.
+TEST(BrushStampLine, StrokeIntoAViewMatchesTheWholePictureAndStaysInside) {
+    Brush brush = CustomFrom({{0xFF0000, T, 0x0000FF}, {T, 0x00FF00, T}}, 2, 0x123456);
+    Buffer whole = Make(16, 12, 0x808080), work = Make(16, 12, 0x808080);
+    const Rect part{3, 2, 12, 9};
+    Buffer view(work, part);
+    brush.StampLine(whole, {1, 1}, {15, 10}, 2, 1);
+    brush.StampLine(view, {1, 1}, {15, 10}, 2, 1);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(work.At(x, y), part.Contains(x, y) ? whole.At(x, y) : 0x808080u)
+                << x << "," << y;
+}
+
 TEST(BrushStampLine, RubberBandMarksStampPositionsAndDrawingTwiceRemovesIt) {
     Buffer work = Make(12, 12, 0);
     rastertest::Pattern(work);
